ParseCdReply reads only the first DTITLE line of a CD database reply. CD databases split a long disc title over several DTITLE lines, one directly after the other, so such a disc gets a title that is cut short. If the break comes before the slash, the artist stays empty and the start of the artist's name is taken as the title. A disc title sent on consecutive DTITLE lines should be read as one value, so that the CD proposal carries the full artist and title. Replies with a single DTITLE line must give the same result as today.

ParseCdReply looks for the first "DTITLE=" in the reply, takes the text from there to the next CR LF, and divides that text at its first slash into artist and title. It never checks whether the line after that CR LF is another DTITLE line. The CD database format limits the length of a line and lets a long field repeat its keyword, with the values meant to be joined. The present code therefore drops everything after the first line of such a title, and nothing in the result shows that text is missing.

Take the reply "200 rock 1234\r\nDTITLE=Artist / A Long \r\nDTITLE=Album\r\n". The first field starts at position 16, its value starts at 23 and the CR LF is found at 39, so the value is "Artist / A Long ". Today this gives the artist "Artist" and the title "A Long". With the two values joined it becomes "Artist / A Long Album", and the title is "A Long Album". The category is "rock" both times, because it comes from the first two blanks of the reply and that part stays as it is.

The result is worse when the break falls before the slash. For "DTITLE=Some Long \r\nDTITLE=Artist / Album\r\n" the first value contains no slash, so the present code uses its fallback: the artist is empty and the title is "Some Long". Joined, the value is "Some Long Artist / Album", which gives the artist "Some Long Artist" and the title "Album". This is why the lines have to be joined before the split. Splitting the first line and appending later lines to the title would repair the first example but not this one. The view passes these facts on to CdProposal, so a wrong split ends up in the proposed text.

The values must be joined untrimmed and with nothing put between them. A line can break in the middle of a word or just after a blank, and only the raw text tells which. Trimming each piece would turn the first example into "A LongAlbum", while always adding a blank would split a word that was broken in the middle. The existing Trim calls on artist and title still clean the outer ends after the split.

I count a further DTITLE line only when it directly follows the CR LF that ends the previous one. Searching the rest of the reply for any later "DTITLE=" would also be possible, but it could pick up the same letters inside some other field's text and add them to the title. With the direct check, a later DTITLE that is separated by another field is ignored, as it is now. The first field is still found with the same InStr search, so where reading starts does not change.

I put the collecting into a small helper, DiscTitleValue, in the unnamed namespace, so that ParseCdReply keeps only the split and the category. The keyword becomes a constant, kTitleField, because it is now needed both for the first search and for recognising the next line, and its length replaces the literal 7. One detail needs care: InStr returns positions from 1, while std::string::compare counts from 0, so the helper passes to - 1. If fewer characters remain than the comparison asks for, compare cuts the range short and simply reports a difference.

The edge cases keep their present results. A DTITLE line without a closing CR LF still runs to the end of the reply, and that now also holds for the last of several lines. Without any DTITLE field the helper returns an empty text. InStr then finds no slash in it and the title is set to an empty text, so artist and title stay empty and the surrounding if is no longer needed. A single closed line ends the loop after one pass with exactly the value taken today.

A test should pin both examples above, a word broken between two lines, and a second line without a closing CR LF. It should also check a reply with one DTITLE line, a reply with none, and one where another field stands between two DTITLE lines, in which case only the first counts.

@@ -27,6 +27,8 @@
 const std::string kCrLf = "\r\n";
 // Two bytes long, so code that steps over the sign must advance by kNot.size(), not by one.
 const std::string kNot = "\xC2\xAC";  // U+00AC in UTF-8
+// The field of a CD database reply that holds "Artist / Title".
+const std::string kTitleField = "DTITLE=";
 
 // The date and time of a text as the file analysis writes it (the C library's "%x %X"), or in one
 // of the common numeric forms; invalid when none fits.
@@ -53,6 +55,26 @@
     if (d.isValid()) return d;
   }
   return {};
+}
+
+// The value of the DTITLE field of a CD database reply, empty when there is none. A long title is
+// sent as several DTITLE lines, one directly after the other; their values are joined untrimmed,
+// because a line may break inside a word as well as at a blank.
+std::string DiscTitleValue(const std::string& reply) {
+  const std::string next = kCrLf + kTitleField;
+  std::string out;
+  long at = InStr(reply, kTitleField);
+  while (at > 0) {
+    const long from = at + Len(kTitleField);
+    const long to = InStr(reply, kCrLf, from);
+    // A DTITLE line without a closing CR LF runs to the end of the reply.
+    if (to == 0) return out + Mid(reply, from);
+    out += Mid(reply, from, to - from);
+    // `to` counts from 1, compare from 0.
+    const bool goesOn = reply.compare(size_t(to - 1), next.size(), next) == 0;
+    at = goesOn ? to + Len(kCrLf) : 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,21 +142,16 @@
 CdReplyFacts ParseCdReply(std::string_view reply) {
   CdReplyFacts f;
   const std::string r(reply);
-  const long at = InStr(r, "DTITLE=");
-  if (at > 0) {
-    const long from = at + 7;
-    long to = InStr(r, kCrLf, from);
-    // A DTITLE line without a closing CR LF runs to the end of the reply.
-    const std::string value = to > 0 ? Mid(r, from, to - from) : Mid(r, from);
-    // The first slash divides artist from title; with none, the whole value is the title and the
-    // artist stays empty.
-    const long slash = InStr(value, "/");
-    if (slash > 0) {
-      f.artist = Trim(Left(value, slash - 1));
-      f.title = Trim(Mid(value, slash + 1));
-    } else {
-      f.title = Trim(value);
-    }
+  // Joined before the split, since the slash may stand on any of the DTITLE lines.
+  const std::string value = DiscTitleValue(r);
+  // The first slash divides artist from title; with none, the whole value is the title and the
+  // artist stays empty.
+  const long slash = InStr(value, "/");
+  if (slash > 0) {
+    f.artist = Trim(Left(value, slash - 1));
+    f.title = Trim(Mid(value, slash + 1));
+  } else {
+    f.title = Trim(value);
   }
   const long b1 = InStr(r, " ");
   if (b1 > 0) {
